The save benchmark times its reference saves in two overlapping ways. The floor's total is measured inside the stream save and again by the alternating runs, and the inner total is never read. The cell-by-cell save keeps its own best-of loop beside the shared timing helpers, and the bare exit after a failed step is repeated throughout.

Simplify this so that each reported time is measured once, with the shared helpers, and main mostly states what is saved. The report's wording, the run counts, the order of the runs and the exit status on failure must stay as they are.

The helper that writes the reference files, saveThroughStream, does two jobs at present. It writes, syncs and renames a file, and it also keeps the best figures of all calls so far in a Written object that the caller passes in. That second job is already done by the benchmark support code, which declares timeMs for one call, bestMs for the best of several and bestOfAlternating for two pieces of work taken in turns.

The overlap is plainest for the floor. The floor's lambda is handed to bestOfAlternating, which returns floorMs, and floorMs is what the report and the target ratio use. Inside the same call, a QElapsedTimer named total measures nearly the same span and folds it into floor.totalMs, which nothing reads afterwards. The cell-by-cell save is the mirror image: its cells.totalMs is printed, but its cells.syncMs is dropped. So each of the two Written objects carries one field that has no purpose, and a reader has to work out which one.

The cause is the output parameter. Because saveThroughStream takes Written& best, it must know about repetition, start from 1e18 and call std::min on both fields. If it only saves once and returns the one figure that a caller cannot measure from outside, the sync time, then the struct has no reason to exist. The total can be measured around the call, and the helpers exist for that.

I considered keeping Written and returning it by value from each call. That would remove the output parameter, but the floor's total would still be measured twice and the cells' sync time would still be thrown away. I also considered passing a pointer for the sync time that may be null, but a return value that one caller ignores is simpler. Returning a double therefore seems the smallest interface that serves both saves.

For the sync itself, timeMs can wrap the fdatasync call, so the hand-started timer goes too. The flush has to stay outside that span, as it is now, because otherwise the sync figure would include writing out the rest of the stdio buffer. With both timers gone, the QElapsedTimer include is no longer needed. The minimum over the floor's nine runs still has to be kept somewhere, since bestOfAlternating only returns the totals. A local floorSyncMs in main, starting from 1e18 and lowered with std::min, does that where the value is printed.

An example with made-up figures shows that the printed sync time does not change. Suppose three floor saves have sync times of 40, 35 and 50 ms. Today floor.syncMs goes from 1e18 to 40, then to 35, and stays at 35. With the local variable the same three values arrive as return values, and floorSyncMs also ends at 35. The report prints 35.0 ms for the sync in both cases, and floorMs comes from bestOfAlternating in both cases.

The cell-by-cell save becomes a bestMs call with 2 runs. The 2 has to be given explicitly, because the default of bestMs is 3 runs and a third save would lengthen the benchmark for a line that is only informative. There is one small difference in what is measured. The present total starts inside saveThroughStream, so it excludes encoding the file name and wrapping the lambda in a std::function, whereas a timer around the call includes both. Next to formatting and writing the whole CSV that should be negligible, and the floor's reported time already includes the same steps.

The failure checks are the other repetition. Opening, flushing, syncing, closing and writing a piece each have their own condition followed by std::exit(1), and so does opening the memory stream. A small function, require, states the condition that must hold and exits with status 1 otherwise. Each comparison has to be inverted with care: the present test !out || setvbuf(...) != 0 becomes out && setvbuf(...) == 0, which still never calls setvbuf on a null stream. In the same way, fclose still runs before rename, and a failed fclose still prevents the rename. I keep these exits silent as they are, since messages would be a change of behaviour that belongs elsewhere.

The lambda writeBytes in main moves out as well. It is a plain loop over a byte array and needs nothing from main except bytes, while the other reference is already a function, streamCsv, that takes its data and the stream. With streamBytes written the same way, both references read alike at the point where they are saved. The loop itself must not change, because the piece size is part of what the floor measures.

The bounds of that loop can be checked with 2,500,000 bytes. The present loop writes pieces of 1,048,576, 1,048,576 and 402,848 bytes, and at then passes bytes.size() and the loop ends. The moved loop uses the same start, step and std::min, so it gives the same three pieces. An empty array gives no fwrite call in either form. A short write of any piece still ends the process with status 1.

Both saves currently call QFile::encodeName at the call site. Since both have a QString file name, saveThroughStream can take that and encode it once itself, and the temporary name is still the encoded target with .tmp appended. The target ratio is still oursMs / floorMs against TimeTarget, and the two printf lines I touch keep their format strings and labels and only take the new variables.

The benchmark is its own check here, so I see no need for a separate test. The comparison of the saved files probably still runs after all the saves, and it would catch a mistake in the moved loop. What I would confirm by hand is that the report has the same lines in the same order, that the floor still runs nine times in turn with the console's save and the cells twice after that, and that an unwritable folder still gives exit status 1.

@@ -14,7 +14,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,6 +42,20 @@
     std::optional<QString> openFileName(QWidget*, const FileRequest&) override { return std::nullopt; }
     std::optional<QString> saveFileName(QWidget*, const FileRequest&) override { return name; }
 };
+
+// Ends the benchmark when a step of a reference save failed.
+void require(bool ok) {
+    if (!ok)
+        std::exit(1);
+}
+
+// Bytes made beforehand into one stdio stream, in pieces of 1 MB.
+void streamBytes(const QByteArray& bytes, std::FILE* out) {
+    for (qsizetype at = 0; at < bytes.size(); at += 1 << 20) {
+        const std::size_t piece = static_cast<std::size_t>(std::min<qsizetype>(1 << 20, bytes.size() - at));
+        require(std::fwrite(bytes.constData() + at, 1, piece, out) == piece);
+    }
+}
 
 // Every cell through one stdio stream with a 1 MB buffer, quoted where CSV needs it.
 void streamCsv(const FlatTable& table, std::FILE* out) {
@@ -73,8 +86,7 @@
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&data, &size);
-    if (!out)
-        std::exit(1);
+    require(out != nullptr);
     streamCsv(table, out);
     std::fclose(out);
     QByteArray bytes(data, static_cast<qsizetype>(size));
@@ -82,32 +94,18 @@
     return bytes;
 }
 
-struct Written {
-    double totalMs = 1e18;
-    double syncMs = 1e18;
-};
-
 // Into a file beside the target through one stdio stream with a 1 MB buffer, then synced and renamed into
-// place; `write` fills the stream.
-void saveThroughStream(const QByteArray& target, const std::function<void(std::FILE*)>& write, Written& best) {
-    QElapsedTimer total;
-    total.start();
+// place; `write` fills the stream. Returns the time of the sync alone, in milliseconds.
+double saveThroughStream(const QString& fileName, const std::function<void(std::FILE*)>& write) {
+    const QByteArray target = QFile::encodeName(fileName);
     const QByteArray temp = target + ".tmp";
     std::FILE* out = std::fopen(temp.constData(), "wb");
-    if (!out || std::setvbuf(out, nullptr, _IOFBF, 1 << 20) != 0)
-        std::exit(1);
+    require(out && std::setvbuf(out, nullptr, _IOFBF, 1 << 20) == 0);
     write(out);
-    if (std::fflush(out) != 0)
-        std::exit(1);
-    QElapsedTimer sync;
-    sync.start();
-    if (fdatasync(fileno(out)) != 0)
-        std::exit(1);
-    const double syncMs = sync.nsecsElapsed() / 1e6;
-    if (std::fclose(out) != 0 || std::rename(temp.constData(), target.constData()) != 0)
-        std::exit(1);
-    best.totalMs = std::min(best.totalMs, total.nsecsElapsed() / 1e6);
-    best.syncMs = std::min(best.syncMs, syncMs);
+    require(std::fflush(out) == 0);
+    const double syncMs = timeMs([&] { require(fdatasync(fileno(out)) == 0); });
+    require(std::fclose(out) == 0 && std::rename(temp.constData(), target.constData()) == 0);
+    return syncMs;
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -144,14 +142,7 @@
     const QByteArray bytes = csvBytes(table);
     const QString floorFile = dir.filePath(QStringLiteral("floor.csv"));
     const QString cellsFile = dir.filePath(QStringLiteral("cells.csv"));
-    Written floor, cells;
-    const auto writeBytes = [&](std::FILE* out) {
-        for (qsizetype at = 0; at < bytes.size(); at += 1 << 20) {
-            const std::size_t piece = static_cast<std::size_t>(std::min<qsizetype>(1 << 20, bytes.size() - at));
-            if (std::fwrite(bytes.constData() + at, 1, piece, out) != piece)
-                std::exit(1);
-        }
-    };
+    double floorSyncMs = 1e18;
     const auto [oursMs, floorMs] = bestOfAlternating(
         [&] {
             frmMySQL5->SG1SaveClick();
@@ -160,10 +151,13 @@
                 std::exit(1);
             }
         },
-        [&] { saveThroughStream(QFile::encodeName(floorFile), writeBytes, floor); }, 9);
-    for (int i = 0; i < 2; ++i)
-        saveThroughStream(
-            QFile::encodeName(cellsFile), [&](std::FILE* out) { streamCsv(table, out); }, cells);
+        [&] {
+            const double syncMs = saveThroughStream(floorFile, [&](std::FILE* out) { streamBytes(bytes, out); });
+            floorSyncMs = std::min(floorSyncMs, syncMs);
+        },
+        9);
+    const double cellsMs = bestMs(
+        [&] { saveThroughStream(cellsFile, [&](std::FILE* out) { streamCsv(table, out); }); }, 2);
 
     if (!sameFile(ours, floorFile) || !sameFile(ours, cellsFile)) {
         std::fprintf(stderr, "the saved file differs from the floor's\n");
@@ -172,9 +166,8 @@
     const double mb = bytes.size() / 1e6;
     std::printf("\nresult: %d rows x 10 columns, CSV of %.1f MB\n", Rows, mb);
     std::printf("%-56s %8.1f ms (%.0f MB/s), of which the sync %.1f ms\n",
-                "floor: the bytes through one stdio stream, sync, rename", floorMs, mb / floorMs * 1000, floor.syncMs);
-    std::printf("%-56s %8.1f ms (information)\n", "the same made cell by cell through stdio, sync, rename",
-                cells.totalMs);
+                "floor: the bytes through one stdio stream, sync, rename", floorMs, mb / floorMs * 1000, floorSyncMs);
+    std::printf("%-56s %8.1f ms (information)\n", "the same made cell by cell through stdio, sync, rename", cellsMs);
     std::printf("%-56s %8.1f ms (%.0f MB/s)\n", "save from the console's grid", oursMs, mb / oursMs * 1000);
     Targets targets;
     targets.atMost("save / floor time", oursMs / floorMs, TimeTarget);
